The up-down tests judge the control almost entirely by the text in its number field. `UpDownControl` also reports its position as a number, takes a step without a mouse click, and accepts a position chosen outright by assistive technology. No test looks at any of these, so a control that shows the right text but reports a wrong position would pass. Please cover the reported position after arrow clicks and after text is written into the field, positions chosen inside and outside the range, and steps requested directly, including their wrapping and change notifications.

The up-down tests drive the control through `ClickArrow` and read the outcome with `window_->GetText(probe::kNumber)` or count it with `Changes(probe::kNumber)`. That covers what a sighted user gets from the field. The control has a second face, though: `Position()`, `SetPosition()` and `Step()` are public in its header, and the header says that `SetPosition()` is there for assistive technology. The text checks do not touch that face.

The gap matters because text and number can drift apart unnoticed. Take the wrap case that starts at "3" and goes up. The present check wants "0" in the buddy and is satisfied by that alone. If the control wrote "0" but still reported 3, the case would pass, and a screen reader would probably announce the wrong value. Once `Position()` is compared as well, the same fault gives "3" against the expected "0" and the case fails.

For the wrap table I compare `std::to_string(Spin().Position())` with `c.after`. The alternative is a fourth member in `Case` holding the position as an integer, but that would state each result twice and allow the two to disagree. Converting the number keeps one expected value per case and also says what I mean: the control reports what it wrote. This needs `<string>`, which I include directly rather than rely on another header bringing it in.

The loop over "", "9" and "x" already shows indirectly that the position survives such texts, because the following step down writes "2". Checking that the position is still 3 between the write and the click separates two faults which now look alike: a text that moves the position, and a step that starts from the wrong place. The expectation follows from the existing check, since one step down can only reach 2 from 3 in this range.

The position should also follow valid text with no step at all. I write 3, 0 and 1 in turn, so both ends of the range are included and each value differs from the one before. Then I write "4", one past the upper end. The position has to stay at 1, because the header says it follows the text only for a whole number inside the range. Ending on 1 is deliberate: had the last valid value been 3, a control that wrongly clamped 4 to 3 would give the same answer as one that ignores it.

A chosen position is a different matter, since the header promises that it is kept within the range. So 4 has to become 3 and -1 has to become 0, whereas wrapping would give 0 and 3. I add the largest and smallest `int` because arithmetic on the distance to an end could overflow there. The order of the cases makes every expected value differ from the previous one, so a control that ignored an out-of-range request would fail too. I check only `Position()` here. `SetPosition()` probably writes the buddy as well, but its declaration promises only the range, and I do not want a test to rest on a guess.

For `Step()` the header promises one step as the arrow gives it. I start at "3", where a step up must wrap to 0 and a step down must wrap back to 3, so two calls cover both ends. After each call I check the number, the text and the running count of changes. The count uses a baseline taken after the initial text is written, as the test for a clicked step does, because that write is itself a change.

All of this uses the existing fixture with its range of 0 to 3, and the existing checks keep their expectations. I leave out what happens to the position when the range itself is narrowed later, because the header does not settle it. The new cases belong beside the notification test, before the arrow keys, so that the ways to move the position stand together.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <limits>
+#include <string>
 
 #include "platform/qt/up_down.h"
 #include "tests/qt/qt_test_support.h"
@@ -175,6 +176,8 @@
     window_->SetText(probe::kNumber, c.before);
     ClickArrow(c.direction);
     EXPECT_EQ(window_->GetText(probe::kNumber), c.after) << c.before << " " << c.direction;
+    // The number the control reports must be the one it wrote.
+    EXPECT_EQ(std::to_string(Spin().Position()), c.after) << c.before << " " << c.direction;
   }
 }
 
@@ -186,6 +189,8 @@
   // position, 3, and writes "2".
   for (const char* text : {"", "9", "x"}) {
     window_->SetText(probe::kNumber, text);
+    // Such a text must not move the position, which stays at 3 until the click.
+    EXPECT_EQ(Spin().Position(), 3) << '"' << text << '"';
     ClickArrow(-1);
     EXPECT_EQ(window_->GetText(probe::kNumber), "2") << '"' << text << '"';
     // Brings the position back to 3 for the next text. The control must take this up as it is
@@ -200,6 +205,49 @@
   const int before = Changes(probe::kNumber);
   ClickArrow(+1);
   EXPECT_EQ(Changes(probe::kNumber), before + 1);
+}
+
+TEST_F(UpDownTest, PositionFollowsTheBuddysTextWithoutAStep) {
+  // Both ends belong to the range, and each value differs from the one before.
+  for (const int position : {3, 0, 1}) {
+    window_->SetText(probe::kNumber, std::to_string(position));
+    EXPECT_EQ(Spin().Position(), position);
+  }
+  // One past the end is ignored. Clamping it would give 3, not the 1 from before.
+  window_->SetText(probe::kNumber, "4");
+  EXPECT_EQ(Spin().Position(), 1);
+}
+
+TEST_F(UpDownTest, ChosenPositionStopsAtTheEndsInsteadOfWrapping) {
+  struct Case {
+    int chosen;
+    int kept;
+  };
+  // Each result differs from the one before, so a request that is ignored fails as well.
+  const Case cases[] = {
+      {2, 2},
+      {4, 3},
+      {-1, 0},
+      {std::numeric_limits<int>::max(), 3},
+      {std::numeric_limits<int>::min(), 0},
+  };
+  for (const Case& c : cases) {
+    Spin().SetPosition(c.chosen);
+    EXPECT_EQ(Spin().Position(), c.kept) << c.chosen;
+  }
+}
+
+TEST_F(UpDownTest, StepWithoutTheMouseActsLikeTheArrows) {
+  window_->SetText(probe::kNumber, "3");
+  const int before = Changes(probe::kNumber);
+  Spin().Step(+1);
+  EXPECT_EQ(Spin().Position(), 0);
+  EXPECT_EQ(window_->GetText(probe::kNumber), "0");
+  EXPECT_EQ(Changes(probe::kNumber), before + 1);
+  Spin().Step(-1);
+  EXPECT_EQ(Spin().Position(), 3);
+  EXPECT_EQ(window_->GetText(probe::kNumber), "3");
+  EXPECT_EQ(Changes(probe::kNumber), before + 2);
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStepIt) {
